The "mic" and "camera" pictograms have the crossed-out forms "mic-off" and "camera-off", but "eye", "link", "cloud" and "music" have no such counterpart. An icon for hidden content, a removed link, a lost cloud connection or muted music therefore has no matching picture to name. Please add "eye-off", "link-off", "cloud-off" and "music-off". They should carry the same diagonal bar with a clear gap on either side as the two existing forms, so that all six read as one family. The existing pictograms must look exactly as they do today.

The table has a convention for switched-off things: the plain shape with a diagonal bar through it and a clear gap beside the bar. "mic-off" and "camera-off" follow it, while "eye", "link", "cloud" and "music" have only their plain form. The glyph name is the key of the map, so an icon that wants a crossed-out eye finds no entry today. I want four new entries that use the same bar.

The present construction is spread over several places. `slash()` returns the bar, 9 units wide, from (14, 14) to (86, 86). Each of the two callers first subtracts its own `outline(line(14, 14, 86, 86), 17)` and then unites the result with `slash()`. The comment above `slash()` has to ask readers to keep the end points in both places the same, and four more callers would mean four more copies of the diagonal.

So I put the whole operation into one helper, `crossedOut()`, which takes a shape and returns it struck through. It holds the diagonal once, cuts the band of 17 and then adds the bar of 9. The gap is half the difference of those widths, 4 units on either side. The order stays as it is now, because cutting after adding the bar would remove the bar too. `slash()` then has no remaining use of its own, so `crossedOut()` takes its place.

For "mic-off" and "camera-off" this changes nothing in the picture. The same shape is subtracted from and united with the same two outlines, in the same order, and the result goes to the same `fillPath()` call. Only the place where the numbers stand is different.

The new shapes need more care, because `crossedOut()` can only cut an area. The cloud already is one: its four pieces are merged with the winding rule and `simplified()`. The eye, the chain and the music note are at least partly stroked lines, and subtracting a band from a bare centre line is not the same as cutting a painted stroke. These lines therefore go through `outline()` first, with the width of 8 that the plain glyph passes to `strokePath()`.

One alternative is to paint the plain glyph and then draw a bar over it on the painter. That fails because the bar has the same colour as the glyph, so the two would merge without a gap. Painting the gap in a background colour would need a colour that the paint function does not get, and it would spoil the icon on any other background. Cutting the path leaves a real hole, as "mic-off" does today.

I also decide against turning the plain glyphs into merged areas merely to share more code. Today "eye" and "music" each make one `strokePath()` call and one `fillPath()` call. Merging them into a single fill could shift the antialiasing at the edges, and a translucent colour would look different where the stems overlap the note heads. I share only the geometry, through `eyelids()`, `noteStems()` and `noteHeads()`, and the plain entries keep their paint calls, widths and order.

The chain is the one glyph that cannot simply be struck through as it stands. Before the turn, its rings span x 8 to 58 and 42 to 92, and the bar crosses them at a right angle in the middle. In that frame the band covers x 41.5 to 58.5. The inner end of the right ring is stroked from x 38 to 46, so a strip of 3.5 units would survive to the left of the band, with its mirror image on the right.

Those strips would sit close to the bar and blur the idea of a broken link. For "link-off" I therefore unite the two rings as areas before I outline them. The outline then follows only the outer contour, the inner ends disappear, and the band leaves two open halves that face the bar. The plain "link" still strokes both rings separately, so its crossing lines stay. `chainLink()` turns one ring at a time by the same transform, which gives the same points as turning both together.

An example shows the difference for the eye. The grid point (55, 45) lies about 7.1 units from the centre, inside the pupil of radius 15, so "eye" paints it. Its distance from the diagonal is also about 7.1, which falls between the bar's half width of 4.5 and the band's half width of 8.5. In "eye-off" that point is clear. The centre itself, (50, 50), is painted in both, by the pupil in one and by the bar in the other.

The cloud gives the opposite case as well. At (20, 20) the plain cloud paints nothing, since the point lies outside every puff and above the flat base, but the bar passes through it in "cloud-off". At (55, 45) the cloud is solid and "cloud-off" is clear. So the bar visibly sticks out of the shape at the upper left and still stands apart from it inside.

For the music note the band runs through the right head, whose centre (72, 68) lies about 2.8 units from the diagonal. With a radius of 14, about 8.3 units of the head remain on the upper right side and about 2.7 on the lower left. The second piece is thin, but it keeps the round form of the head recognisable, and moving the bar for this glyph alone would break the family. The left stem is interrupted as well, while the beam at the top stays whole.

`iconpainter.cpp` takes the map by const reference from `pictogramGlyphs()`, and neither that signature nor `PictogramPaintFn` changes. The new painters capture nothing, so they convert to the plain function pointer like the others. An icon probably uses one of the new glyphs only once it asks for it by name. It remains to be checked whether another glyph set already claims one of the four names, or whether some test compares the complete list of keys.

A test should look up the four names and render each into a square image with a transparent background. It should check that the centre is painted, that a point such as (55, 45) is transparent in "eye-off" and "cloud-off", and that (20, 20) is painted in "cloud-off". For "link-off" the centre is a good probe, because the plain "link" is empty there. Comparing "mic-off", "camera-off" and the four plain glyphs with images made beforehand would pin down that they look as they do now.

@@ -173,11 +173,65 @@
     return phone;
 }
 
-// Callers first cut a band 17 wide along the same diagonal and then add this bar 9 wide, which
-// leaves 4 units clear on either side. Keep the end points here and in those cuts the same.
-QPainterPath slash()
-{
-    return outline(line(14, 14, 86, 86), 9);
+// The shape struck through from the upper left to the lower right, for the "-off" glyphs. It must
+// be an area, so a path meant for stroking has to go through outline() first.
+QPainterPath crossedOut(const QPainterPath &shape)
+{
+    const QPainterPath diagonal = line(14, 14, 86, 86);
+    // The order matters: the band 17 wide is cut first and the bar 9 wide is added afterwards,
+    // which leaves 4 units clear on either side. The other way round, the cut would remove the bar
+    // as well.
+    return shape.subtracted(outline(diagonal, 17)).united(outline(diagonal, 9));
+}
+
+// Both lids as one line, meant for a stroke of 8 around a pupil of radius 15.
+QPainterPath eyelids()
+{
+    QPainterPath almond;
+    almond.moveTo(6, 50);
+    // A quadratic curve reaches only halfway to its control point: the upper lid peaks at y 27,
+    // not 4. With a stroke of 8 its inner edge is at y 31, which leaves 4 units above the pupil's
+    // top at y 35.
+    almond.quadTo(50, 4, 94, 50);
+    almond.quadTo(50, 96, 6, 50);
+    return almond;
+}
+
+// One ring of the chain, turned into place; x is its left edge before the turn.
+QPainterPath chainLink(qreal x)
+{
+    // QTransform applies the last call to the points first: the centre moves to the origin, the
+    // turn happens there, and the first call moves it back. In another order the shape would swing
+    // out of the icon.
+    QTransform turn;
+    turn.translate(50, 50);
+    turn.rotate(-45);
+    turn.translate(-50, -50);
+    return turn.map(rounded(x, 36, 50, 28, 14));
+}
+
+QPainterPath cloud()
+{
+    QPainterPath puffs = circle(34, 58, 20);
+    puffs.addPath(circle(56, 44, 26));
+    puffs.addPath(circle(76, 62, 16));
+    puffs.addPath(rounded(14, 58, 78, 20, 10));
+    // With the default odd-even rule the places where two puffs overlap would become holes. The
+    // winding rule has to be set before simplified(), which uses it to merge the pieces into one
+    // area.
+    puffs.setFillRule(Qt::WindingFill);
+    return puffs.simplified();
+}
+
+// The two stems and the beam of the music note, meant for a stroke of 8.
+QPainterPath noteStems()
+{
+    return polyline({{36, 76}, {36, 14}, {84, 6}, {84, 66}});
+}
+
+QPainterPath noteHeads()
+{
+    return circle(24, 78, 14).united(circle(72, 68, 14));
 }
 
 // The keyhole is a disc with a slot that starts at the disc's centre, so the two overlap and read
@@ -197,15 +251,12 @@
     static const QMap<QString, PictogramPaintFn> glyphs {
         {QStringLiteral("eye"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
-                QPainterPath almond;
-                almond.moveTo(6, 50);
-                // A quadratic curve reaches only halfway to its control point: the upper lid peaks
-                // at y 27, not 4. With a stroke of 8 its inner edge is at y 31, which leaves 4
-                // units above the pupil's top at y 35.
-                almond.quadTo(50, 4, 94, 50);
-                almond.quadTo(50, 96, 6, 50);
-                strokePath(p, r, c, almond, 8);
+                strokePath(p, r, c, eyelids(), 8);
                 fillPath(p, r, c, circle(50, 50, 15));
+            }},
+        {QStringLiteral("eye-off"),
+            [](QPainter &p, const QRectF &r, const QColor &c) {
+                fillPath(p, r, c, crossedOut(outline(eyelids(), 8).united(circle(50, 50, 15))));
             }},
         {QStringLiteral("pencil"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
@@ -401,18 +452,18 @@
             }},
         {QStringLiteral("link"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
-                // QTransform applies the last call to the points first: the centre moves to the
-                // origin, the turn happens there, and the first call moves it back. In another
-                // order the shape would swing out of the icon.
-                QTransform turn;
-                turn.translate(50, 50);
-                turn.rotate(-45);
-                turn.translate(-50, -50);
-                // The rings span x 8 to 58 and 42 to 92, so they overlap by 16 units. They are
-                // stroked, so the overlap shows as crossing lines and not as a hole.
-                QPainterPath rings = rounded(8, 36, 50, 28, 14);
-                rings.addPath(rounded(42, 36, 50, 28, 14));
-                strokePath(p, r, c, turn.map(rings), 8);
+                // Before the turn the rings span x 8 to 58 and 42 to 92, so they overlap by 16
+                // units. They are stroked, so the overlap shows as crossing lines and not as a
+                // hole.
+                QPainterPath rings = chainLink(8);
+                rings.addPath(chainLink(42));
+                strokePath(p, r, c, rings, 8);
+            }},
+        {QStringLiteral("link-off"),
+            [](QPainter &p, const QRectF &r, const QColor &c) {
+                // The rings are united before they are outlined, which drops their inner ends;
+                // otherwise thin strips of those ends would be left beside the cut.
+                fillPath(p, r, c, crossedOut(outline(chainLink(8).united(chainLink(42)), 8)));
             }},
         {QStringLiteral("upload"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
@@ -434,15 +485,11 @@
             }},
         {QStringLiteral("cloud"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
-                QPainterPath cloud = circle(34, 58, 20);
-                cloud.addPath(circle(56, 44, 26));
-                cloud.addPath(circle(76, 62, 16));
-                cloud.addPath(rounded(14, 58, 78, 20, 10));
-                // With the default odd-even rule the places where two puffs overlap would become
-                // holes. The winding rule has to be set before simplified(), which uses it to
-                // merge the pieces into one area.
-                cloud.setFillRule(Qt::WindingFill);
-                fillPath(p, r, c, cloud.simplified());
+                fillPath(p, r, c, cloud());
+            }},
+        {QStringLiteral("cloud-off"),
+            [](QPainter &p, const QRectF &r, const QColor &c) {
+                fillPath(p, r, c, crossedOut(cloud()));
             }},
         {QStringLiteral("clock"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
@@ -540,8 +587,12 @@
             }},
         {QStringLiteral("music"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
-                strokePath(p, r, c, polyline({{36, 76}, {36, 14}, {84, 6}, {84, 66}}), 8);
-                fillPath(p, r, c, circle(24, 78, 14).united(circle(72, 68, 14)));
+                strokePath(p, r, c, noteStems(), 8);
+                fillPath(p, r, c, noteHeads());
+            }},
+        {QStringLiteral("music-off"),
+            [](QPainter &p, const QRectF &r, const QColor &c) {
+                fillPath(p, r, c, crossedOut(outline(noteStems(), 8).united(noteHeads())));
             }},
         {QStringLiteral("cup"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
@@ -603,15 +654,13 @@
             [](QPainter &p, const QRectF &r, const QColor &c) { fillPath(p, r, c, microphone()); }},
         {QStringLiteral("mic-off"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
-                // The order matters: the wide band is cut first and the bar is added afterwards.
-                // The other way round, the cut would remove the bar as well.
-                fillPath(p, r, c, microphone().subtracted(outline(line(14, 14, 86, 86), 17)).united(slash()));
+                fillPath(p, r, c, crossedOut(microphone()));
             }},
         {QStringLiteral("camera"),
             [](QPainter &p, const QRectF &r, const QColor &c) { fillPath(p, r, c, camera()); }},
         {QStringLiteral("camera-off"),
             [](QPainter &p, const QRectF &r, const QColor &c) {
-                fillPath(p, r, c, camera().subtracted(outline(line(14, 14, 86, 86), 17)).united(slash()));
+                fillPath(p, r, c, crossedOut(camera()));
             }},
         {QStringLiteral("handset"),
             [](QPainter &p, const QRectF &r, const QColor &c) { fillPath(p, r, c, handset()); }},
